The high-DPI tests claim that the play view, the preview box and the JPEG pictures are replicated pixel for pixel, but they only look for uniform 2 × 2 blocks and a minimum number of colour changes. A widget that shows its picture displaced by whole pixels, magnified too far or in wrong colours can still pass. The tests should fail when a block does not have the colour of the picture pixel it stands for. The JPEG pictures should also be held to twice their widget's size, as the other two views already are. Existing checks and thresholds stay.

The test names promise replication pixel for pixel, but Examine takes only the grabbed image and has nothing to compare it with. It counts Mixed, the 2 × 2 blocks that are not one colour, and Edges, the blocks that differ from their right-hand neighbour. Both are properties of the screen image alone. They show that the image is made of crisp blocks with some variation, not that the blocks show the right picture.

A small example makes the gap concrete. Take a picture row of four pixels: red, green, blue, white. Correct output at scale two is red, red, green, green, blue, blue, white, white, repeated on the second device row, which gives Mixed 0 and Edges 3. If the widget wrongly magnifies by four and crops, the same eight device pixels are four red and four green. Mixed is still 0 and Edges is 1. The thresholds are 10 for a JPEG picture and 100 for the two scene views, and a detailed picture probably has enough edges left to exceed them even when it is magnified too far. A picture displaced by one whole pixel, or one with two colour channels swapped, passes in the same way.

What is missing is a reference. I give Examine the picture as a second argument and count a third kind of block, Wrong: the block at device position (x, y) has a colour other than picture pixel (x / 2, y / 2). In the magnified example the blocks are red, red, green, green against red, green, blue, white, so Wrong is 3 and the test fails. For the correct output Wrong is 0. Raising the edge thresholds instead would not help, because a displaced picture has almost as many edges as a correct one, and the right threshold would depend on the artwork.

The reference is available without reading files or decoding anything again. A PictureBox returns what it shows through Image(), and it draws that at its own size from the top-left corner. A LayerScene returns its composed view through Frame(), and the window exposes both scenes through PlayViewLayers and PreviewBoxLayers. The comparison therefore covers exactly the step this test is about, from picture pixels to device pixels, and leaves the composition of the scene to other tests.

Pixel formats need some care, because QImage::pixel returns alpha as well. DevicePixels already converts to Format_RGB32, for which pixel always reports full alpha. I bring the reference to the same format: the PictureBox image is converted, and the scene frame is wrapped directly as Format_RGB32. Wrapping works because Picture keeps its pixels in the 32-bit layout that QImage uses, with rows of Width pixels and no padding. The wrapped image borrows the frame's memory, which is safe here because the scene belongs to Form and nothing changes it while the helper runs.

A widget may be larger than its picture. A LayerSceneWidget fills the rest with its outer colour, and a block there has no picture pixel to match. Examine therefore compares only blocks that lie inside the picture, while Mixed and Edges still cover the whole image. That bound brings a risk of its own, since an empty reference would make Wrong trivially 0. I assert that the picture is not null before anything is examined.

Both tests would now repeat the same sequence of grab, size check and block counts, so I put it in one function, ExpectReplicated. The JPEG test currently leaves out the size check that the play view test has, and sharing the function closes that difference. At a ratio of two, a grab should be exactly twice the widget's size for a PictureBox just as for a LayerSceneWidget. The edge limits remain parameters, so 100 and 10 keep their present meaning.

The failure messages need a name for the widget. The JPEG test already builds one from the number, and I keep that text. The play view test uses objectName, which is useful only if the window sets it, so I pass the names Image321 and Image322 explicitly. The helper takes a std::string, so I include the string header directly rather than rely on another header for it.

All the existing expectations stay: no mixed blocks, the same minimum number of edges, and the size of the two scene views. The new one pins down that no block inside the picture deviates from its source pixel. I expect it to hold for the program as it stands, because both widget classes are meant to draw one to one from the top-left corner. What still has to be checked by running it is that the preview box also places its frame at that corner, which is probably so.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,18 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The blocks that are not one colour, and how many blocks differ from their
-// right-hand neighbour (so a uniform grey cannot pass for a sharp picture).
+// The blocks that are not one colour, the blocks that have another colour than
+// their picture pixel, and how many blocks differ from their right-hand
+// neighbour (so a uniform grey cannot pass for a sharp picture).
 struct Blocks {
     int Mixed = 0;
+    int Wrong = 0;
     int Edges = 0;
 };
 
-Blocks Examine(const QImage& image)
+// `picture` is what the widget draws from its top-left corner, in Format_RGB32
+// like `image`; a block beyond it has no picture pixel to match.
+Blocks Examine(const QImage& image, const QImage& picture)
 {
     Blocks b;
     for (int y = 0; y + 1 < image.height(); y += 2)
@@ -35,10 +40,33 @@
             const QRgb p = image.pixel(x, y);
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
                 ++b.Mixed;
+            const int column = x / 2, row = y / 2;
+            if (column < picture.width() && row < picture.height() && picture.pixel(column, row) != p)
+                ++b.Wrong;
             if (x + 2 < image.width() && image.pixel(x + 2, y) != p)
                 ++b.Edges;
         }
     return b;
+}
+
+// A scene's frame as an image, without a copy: valid until the scene changes.
+QImage FrameImage(const LayerScene& scene)
+{
+    const Picture& frame = scene.Frame();
+    return QImage(reinterpret_cast<const uchar*>(frame.Pixels.data()), frame.Width, frame.Height, frame.Width * 4,
+                  QImage::Format_RGB32);
+}
+
+// The widget shows each pixel of the picture as one 2 × 2 block of its colour.
+void ExpectReplicated(QWidget* widget, const QImage& picture, int edgesExceeded, const std::string& name)
+{
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QImage image = DevicePixels(widget);
+    EXPECT_EQ(image.size(), widget->size() * 2) << name;
+    const Blocks b = Examine(image, picture);
+    EXPECT_EQ(b.Mixed, 0) << name;
+    EXPECT_EQ(b.Wrong, 0) << name;
+    EXPECT_GT(b.Edges, edgesExceeded) << name;
 }
 
 class HiDpi : public WindowTest {
@@ -64,23 +92,16 @@
     Form->Image321MouseMove(p.x(), p.y());
     Form->FormKeyUp(KeySpace);
     QCoreApplication::processEvents();
-    for (QWidget* widget : {static_cast<QWidget*>(Form->Image321), static_cast<QWidget*>(Form->Image322)}) {
-        const QImage image = DevicePixels(widget);
-        EXPECT_EQ(image.size(), widget->size() * 2) << widget->objectName().toStdString();
-        const Blocks b = Examine(image);
-        EXPECT_EQ(b.Mixed, 0) << widget->objectName().toStdString();
-        EXPECT_GT(b.Edges, 100) << widget->objectName().toStdString();
-    }
+    ExpectReplicated(Form->Image321, FrameImage(Form->PlayViewLayers()), 100, "Image321");
+    ExpectReplicated(Form->Image322, FrameImage(Form->PreviewBoxLayers()), 100, "Image322");
 }
 
 TEST_F(HiDpi, JpegPicturesAreReplicatedPixelForPixel)
 {
     for (int n : {1, 2, 10, 11, 15}) {
         Form->B_STAGESClick(); // the shop page shows its pictures
-        QWidget* picture = Form->JPEGImage[static_cast<size_t>(n)];
-        const QImage image = DevicePixels(picture);
-        const Blocks b = Examine(image);
-        EXPECT_EQ(b.Mixed, 0) << "JPEGImage" << n;
-        EXPECT_GT(b.Edges, 10) << "JPEGImage" << n;
+        PictureBox* box = Form->JPEGImage[static_cast<size_t>(n)];
+        const QImage picture = box->Image().convertToFormat(QImage::Format_RGB32);
+        ExpectReplicated(box, picture, 10, "JPEGImage" + std::to_string(n));
     }
 }
